Redirections in batch lines mishandle the stream number. `prog 0< in.txt` passes a stray `0` to the program. `prog 3> log.txt` passes `3` and quietly sends standard output to the log. When `&` directly follows the operator but no usable stream comes after it, as in `2>&3`, `2>& 1` or `<&0`, the text is taken as a file whose name begins with `&`.

Accept `0<` as standard input. Report the other forms, including `0>`, `1<` and `2<`, as line errors, so that a mistyped redirection does not run the program with wrong arguments or a misplaced log.

`readOperator` turns the operator at `line[i]` into a `Redirect`. For `<` it sets `fd` to 0 and returns at once, so it does not look at what precedes the operator. For `>` it takes back a trailing character of `command` only when that character is `1` or `2` and stands alone as a word. Any other single digit stays in `command` and becomes an ordinary argument, although a digit attached to the operator is the batch notation for a stream number.

With `prog 0< in.txt`, `command` holds `prog 0` when the operator is reached. The present code returns `fd` 0 and leaves the digit behind, so the words become `prog` and `0`, while standard input comes from `in.txt`. With the new code the digit is removed before the stream is chosen, the words are just `prog`, and the redirection is the same as for a plain `<`.

`prog 3> log.txt` is worse, because both halves go wrong. The digit is not `1` or `2`, so `fd` keeps its default of 1 and standard output goes into `log.txt`, while the program also receives `3` as an argument. `Redirect` documents `fd` as 0, 1 or 2, so there is no way to represent stream 3. The honest result is an error naming `3>`, and the program should not run.

The duplication form has a similar hole. The condition requires `&` and then `1` or `2` immediately after it; when that fails, `toFd` stays at -1 and `cutRedirections` asks `readTarget` for a file. For `prog 2>& 1` this gives a file called `&` for standard error and an extra argument `1`. For `prog 2>&3` the file is called `&3`. In both cases the errors land in an odd file that nobody looks for, which is exactly when they are needed.

I want the digit rule in one place for both operators, so a small helper will take a lone digit off the end of `command` and return it as an optional number. It keeps the present test for a lone digit: the digit must be the first character or follow a blank. That leaves `x2>y` and `prog 12> y` as they are, with the digits belonging to the word. A digit separated from the operator, as in `prog 3 > y`, also remains an argument, because the last character of `command` is then a blank.

After that, `readOperator` can decide whether the stream fits the direction: only 0 for `<`, and only 1 or 2 for `>`. I considered accepting `1<`, `2<` and `0>` because `Redirect` could hold those numbers. However, the header describes output for streams 1 and 2 and input for standard input, and a reversed stream is far more likely a slip than an intention. Ignoring the digit and using the default stream is no better, since that is half of what goes wrong with `3>` today.

For `&` directly after the operator, I will consume it first and then require `1` or `2`. If neither follows, the line gets an error. I do not want to skip blanks and accept `2>& 1`, because that would widen the syntax rather than repair it. `<&` is refused altogether, since duplication is only described for output. The header calls `&` an ordinary character, and a file whose name begins with it can still be given with a blank or quotes, as in `prog > &3` or `prog >"&3"`: the character after the operator is then not `&`.

Merging the two operators into one path needs some care. Today the early return for `<` keeps the check for a second `>` from ever applying to it. Without that return, `prog <> x` would count as an append on standard input, so the append check must also require that the operator is `>`. That line then still reaches the missing-target error.

The errors belong in `out.error`, which `cutRedirections` already fills when a target is missing. `readOperator` will receive that string, and `cutRedirections` will return as soon as it is set, before the redirection is stored. No malformed `Redirect` therefore gets into `redirects`. The messages will be in Japanese with the operator in quotes, like the existing one. One consequence is that `exit 3>log.txt` becomes an error instead of an exit with status 3. It follows from the same rule by which `exit 1>log.txt` already loses its digit to the operator, and a blank before the operator keeps the status.

Tests should pin the words and the redirection for `prog 0< in.txt`, and a non-empty `error` for `3>`, `0>`, `1<`, `2<`, `2>&3`, `2>& 1`, a final `>&` and `<&0`. They should also keep `2>&1`, `>&2`, `2>> err.txt`, `x2>y` and `prog 3 > y` at their present results, together with a quoted file name that begins with `&`. The fuzz target feeds arbitrary lines through `ParseBatchLine`, so every index after the operator must stay behind a comparison with `n`.

@@ -37,34 +37,55 @@
     return s.size() == lower.size() && startsWithNoCase(s, lower);
 }
 
+// The stream number written right before an operator, as in 2>&1: a lone digit at
+// the end of command, taken back from it. None when the last word is anything else.
+std::optional<int> takeStreamNumber(std::string& command)
+{
+    if (command.empty() || command.back() < '0' || command.back() > '9')
+        return std::nullopt;
+    if (command.size() > 1 && !isBlank(command[command.size() - 2]))
+        return std::nullopt;  // the end of a longer word, as in x2>y
+    const int number = command.back() - '0';
+    command.pop_back();
+    return number;
+}
+
 // The operator of the redirection at line[i] ('<' or '>'), i moved past it, op
-// its text for messages. A lone 1 or 2 written right before ">" names the stream,
-// as in 2>&1, and is taken back from command.
-Redirect readOperator(std::string_view line, std::size_t& i, std::string& command, std::string& op)
+// its text for messages. A stream number before it is taken back from command.
+// Sets error when the operator names a stream that cannot be used with it.
+Redirect readOperator(std::string_view line, std::size_t& i, std::string& command, std::string& op,
+                      std::string& error)
 {
     const std::size_t n = line.size();
     const char c = line[i];
     Redirect r;
     op.assign(1, c);
     ++i;
-    if (c == '<') {
-        r.fd = 0;
+    const std::optional<int> number = takeStreamNumber(command);
+    if (number)
+        op.insert(op.begin(), static_cast<char>('0' + *number));
+    r.fd = number.value_or(c == '<' ? 0 : 1);
+    const bool usable = c == '<' ? r.fd == 0 : (r.fd == 1 || r.fd == 2);
+    if (!usable) {
+        error = "\"" + op + "\" のストリーム番号は使えません";
         return r;
     }
-    if (!command.empty() && (command.back() == '1' || command.back() == '2')
-        && (command.size() == 1 || isBlank(command[command.size() - 2]))) {
-        r.fd = command.back() - '0';
-        op.insert(op.begin(), command.back());
-        command.pop_back();
-    }
-    if (i < n && line[i] == '>') {
+    if (c == '>' && i < n && line[i] == '>') {
         r.append = true;
         op += '>';
         ++i;
     }
-    if (i + 1 < n && line[i] == '&' && (line[i + 1] == '1' || line[i + 1] == '2')) {
-        r.toFd = line[i + 1] - '0';
-        i += 2;
+    if (i < n && line[i] == '&') {
+        op += '&';
+        ++i;
+        if (c == '<') {
+            error = "\"" + op + "\" は使えません";
+        } else if (i < n && (line[i] == '1' || line[i] == '2')) {
+            r.toFd = line[i] - '0';
+            ++i;
+        } else {
+            error = "\"" + op + "\" の後に 1 または 2 がありません";
+        }
     }
     return r;
 }
@@ -91,7 +112,8 @@
 }
 
 // Takes the redirections out of the line; what stays is the command with a blank
-// where each redirection was. Sets out.error for a redirection without a target.
+// where each redirection was. Sets out.error for a redirection without a target or
+// with a stream that cannot be used.
 std::string cutRedirections(std::string_view line, BatchLine& out)
 {
     std::string command;
@@ -107,7 +129,9 @@
             continue;
         }
         std::string op;
-        Redirect r = readOperator(line, i, command, op);
+        Redirect r = readOperator(line, i, command, op, out.error);
+        if (!out.error.empty())
+            return command;
         if (r.toFd < 0) {
             r.file = readTarget(line, i);
             if (r.file.empty()) {
